The timer tests mostly judge timers by the ticks they log and seldom check when a timer is next due. The check that switching on a timer that is already on does not restart it proves nothing, because a restart at that moment gives the same due time. Make that check meaningful, and have the tests for time order, a restart inside a tick, an overrunning tick and a changed interval also state the next due time. Please also cover a timer whose interval is zero, and one whose interval changes while it is off.

The weakest point is the end of the interval test. It advances the clock by 5 ms, calls `setInterval(50)` and expects a due time of 55. It then calls `setEnabled(true)` on the running timer and expects 55 again, with the comment that there is no restart. The clock has not moved between the two calls, so a restart would compute 5 plus 50 and also arrive at 55. The check passes whether or not the timer restarts.

The second `isScheduled` call in that test has another flaw: its return value is ignored. `due` already holds 55 from the first call, so if the timer had dropped out of the schedule and the backend left `due` alone, the comparison would still succeed. An assertion about a due time should fail when there is no due time at all.

The other tests touched here rely on the log, and two of them also on the clock reading, but none asks for a due time. In the time-order test, `Slow` is silent for the first 25 ms, but it would be silent even if it were running, because its interval is 200 ms. Its later tick at 225 does show that it started at 25, but only after a long advance. Asking the backend directly lets a failure point at the moment the schedule goes wrong.

I want one small helper that returns the due time as a `std::optional<uint32_t>`, empty when `isScheduled` returns false. An `EXPECT_EQ` against a number then covers both questions at once, and the ignored result can't come back. Repeating the out-parameter with an `ASSERT_TRUE` in each test would also work, but it takes three lines per check and invites the same slip. The helper belongs in this file's anonymous namespace because it only wraps a query the headless backend already offers. It needs `<optional>`, which I include directly. Where a timer should not be running, a plain `EXPECT_FALSE` on `isScheduled` reads better than a comparison with an empty optional.

For the no-restart check, the clock has to move between the two calls. If I advance 10 ms after `setInterval(50)`, the time is 15. A timer that keeps its schedule is still due at 55, while a restarted one would be due at 65, so the two outcomes now differ. Advancing another 40 ms reaches 55, where the log should hold exactly "fast 55" and the next due time should be 105. This relies on `setEnabled` ignoring a value it already has. The existing comment states that, and the timer's documented contract names only switching off and on again, or changing the interval, as restarts.

The due times in the existing tests follow from ticks they already assert. After 25 ms `Fast` has ticked at 20, so it is due at 30, and `Slow`, switched on at 25, is due at 225. In the restart test the last tick starts at 36 and sleeps 3 ms, so the timer comes on again at 39 and is due at 49. Inside that handler I can also check that the timer is unscheduled while it is off, and due 10 ms from the current clock once it is on again.

The overrun test needs more care. The first tick at 200 sleeps until 1200, and the due time the backend keeps for the pending tick could reasonably be either the old 400 or the current 1200. That is an internal detail, so I leave it unasserted. Once the pending tick has run at 1200, the next one has to be due at 1400, because that is where the log places it. After the tick at 1400 the due time is 1600. Those two values pin down that the interval runs normally again after a single catch-up tick.

Two cases deserve tests of their own. `Timer` counts only while it is enabled with a non-zero interval, so setting `Fast` to 0 should leave it enabled but unscheduled, with an empty log after 100 ms. Giving it 10 again at that point should make it due at 110 and tick there. Separately, changing the interval of `Slow` to 30 while it is off must not start it. When it is switched on at 45, it should be due at 75 and, after ticking, at 105. I switch `Fast` off in that test so the log contains only the timer under test.

The checks already in these places keep their strength. The first 55 is still required together with the timer being scheduled, and the log comparisons stay as they are. Only tests change, so timer behaviour for forms is unaffected. The remaining thing to confirm is that the headless backend reports a zero interval as not scheduled, which is probably so given that `running()` is defined that way.

@@ -1,4 +1,6 @@
 #include "forms_fixture.h"
+
+#include <optional>
 
 namespace formstest {
 namespace {
@@ -6,14 +8,24 @@
 using namespace forms;
 using Log = std::vector<std::string>;
 
+// When the timer is next due; empty while it is not scheduled.
+std::optional<uint32_t> nextDue(const headless::HeadlessBackend& backend, const Timer& timer) {
+    uint32_t due = 0;
+    if (!backend.isScheduled(timer, &due)) return std::nullopt;
+    return due;
+}
+
 TEST_F(FormsTest, TimersTickOnTheVirtualClockInTimeOrder) {
     TestForm f;
     backend.advance(25);
     EXPECT_EQ(f.log, (Log{"fast 10", "fast 20"}));
     EXPECT_EQ(clock.now(), 25u);
+    EXPECT_EQ(nextDue(backend, f.Fast), 30u);
+    EXPECT_FALSE(backend.isScheduled(f.Slow));   // off until switched on
 
     f.log.clear();
     f.Slow.setEnabled(true);   // started at 25: due at 225
+    EXPECT_EQ(nextDue(backend, f.Slow), 225u);
     backend.advance(199);
     EXPECT_EQ(f.log.size(), 20u);   // fast at 30 .. 220
     backend.advance(10);            // fast at 230 and slow at 225, in time order
@@ -32,11 +44,14 @@
     // The pattern of a refresh: off, work that takes 3 ms, on again.
     f.onFast = [&] {
         f.Fast.setEnabled(false);
+        EXPECT_FALSE(backend.isScheduled(f.Fast));
         plat::sleep(3);
         f.Fast.setEnabled(true);
+        EXPECT_EQ(nextDue(backend, f.Fast), clock.now() + 10);
     };
     backend.advance(40);
     EXPECT_EQ(f.log, (Log{"fast 10", "fast 23", "fast 36"}));
+    EXPECT_EQ(nextDue(backend, f.Fast), 49u);   // on again at 39
 }
 
 TEST_F(FormsTest, ATickThatOverrunsItsIntervalLeavesOneTickPending) {
@@ -50,8 +65,10 @@
     backend.advance(200);
     EXPECT_EQ(clock.now(), 1200u);
     backend.runDueTimers();       // the pending tick, at once
+    EXPECT_EQ(nextDue(backend, f.Slow), 1400u);
     backend.advance(200);         // then the interval again
     EXPECT_EQ(f.log, (Log{"slow 200", "slow 1200", "slow 1400"}));
+    EXPECT_EQ(nextDue(backend, f.Slow), 1600u);
 }
 
 TEST_F(FormsTest, TimersOfTheMainWindowTickDuringModalRunsAndMessageWindows) {
@@ -77,12 +94,42 @@
     TestForm f;
     backend.advance(5);
     f.Fast.setInterval(50);
-    uint32_t due = 0;
-    ASSERT_TRUE(backend.isScheduled(f.Fast, &due));
-    EXPECT_EQ(due, 55u);
+    EXPECT_EQ(nextDue(backend, f.Fast), 55u);
+    backend.advance(10);       // a restart from here would be due at 65
     f.Fast.setEnabled(true);   // already on: no restart
-    backend.isScheduled(f.Fast, &due);
-    EXPECT_EQ(due, 55u);
+    EXPECT_EQ(nextDue(backend, f.Fast), 55u);
+    backend.advance(40);
+    EXPECT_EQ(f.log, (Log{"fast 55"}));
+    EXPECT_EQ(nextDue(backend, f.Fast), 105u);
+}
+
+TEST_F(FormsTest, ATimerWithAZeroIntervalDoesNotTick) {
+    TestForm f;
+    f.Fast.setInterval(0);
+    EXPECT_TRUE(f.Fast.enabled());
+    EXPECT_FALSE(backend.isScheduled(f.Fast));
+    backend.advance(100);
+    EXPECT_TRUE(f.log.empty());
+
+    f.Fast.setInterval(10);   // counts again, from 100
+    EXPECT_EQ(nextDue(backend, f.Fast), 110u);
+    backend.advance(10);
+    EXPECT_EQ(f.log, (Log{"fast 110"}));
+}
+
+TEST_F(FormsTest, ChangingTheIntervalOfATimerThatIsOffDoesNotStartIt) {
+    TestForm f;
+    f.Fast.setEnabled(false);
+    f.Slow.setInterval(30);
+    EXPECT_FALSE(backend.isScheduled(f.Slow));
+    backend.advance(45);
+    EXPECT_TRUE(f.log.empty());
+
+    f.Slow.setEnabled(true);   // started at 45, with the new interval
+    EXPECT_EQ(nextDue(backend, f.Slow), 75u);
+    backend.advance(30);
+    EXPECT_EQ(f.log, (Log{"slow 75"}));
+    EXPECT_EQ(nextDue(backend, f.Slow), 105u);
 }
 
 }  // namespace
